The reset code is accepted only when it is entered exactly as the eight digits, apart from blanks at the ends. People who copy it from the file or write it down first often enter it differently: split into groups with blanks or dashes, with the letter O for zero or I or l for one, or as the whole copied line including its "Biztonsági kód:" label. Such an entry is refused although the code is right, and it uses up an attempt. Please accept these forms too. Lower-case a to f should still be refused, and the file's text should stay as it is.

IsSecurityCodeValid passes typedCode.trimmed() to sameCode and compares it with m_code. The only deviation it forgives is therefore blanks at the two ends. The comment above the comparison says that blanks picked up by copying are dropped, but a blank in the middle of the code survives trimmed() and makes the strings differ.

That is strict for a code that travels from a text file to a dialog by way of a person. The code is eight upper-case hexadecimal digits, and someone who writes it on paper or reads it out naturally splits it into two groups of four. Someone who selects text in an editor may well take the whole line, and issue() puts the label "Biztonsági kód: " in front of the code on that line. In handwriting, 0 and O look alike, as do 1, I and l. In each of these cases the person holds the right code, yet the entry counts as wrong, and only five attempts are allowed.

A concrete code helps here. Suppose m_code is 10AB3F7C and the entry is "lOAB-3F7C", with a lower-case L and a capital O. At present trimmed() changes nothing, so nine characters are compared with eight and the result is not Check::Valid. With the new behaviour the l becomes 1, the O becomes 0 and the dash disappears, which leaves 10AB3F7C, and the call returns Check::Valid.

The second example is the copied line "Biztonsági kód: 10AB3F7C". Now all 24 characters go into the comparison and fail. Afterwards the label is cut off the front, the blank behind it is skipped as a separator, and the same eight digits remain.

I want to bring the typed text into the form of m_code before the comparison and leave sameCode itself alone. sameCode is written so that its running time does not depend on where two strings differ, and mixing skipping and substitution into it would make that property harder to see. A separate helper, plainCode, works on the typed text alone and never looks at m_code, so the comparison stays a plain one between two strings.

An obvious alternative is to print the code in groups in the file, so that it is easier to read. I decide against that because the file's text is something that other code may rely on; the tests probably read the code back out of it. It would also help only with reading, and the entry would still have to tolerate the separator. Keeping the file as it is and being lenient about the input solves the problem on the side where it arises.

The label needs care, because it now matters in two places: issue() writes it and the check recognises it. If each place had its own literal, a later rewording of the notice would silently stop whole-line entries from working. So I move it into one constant, CodeLabel, declared as a char16_t array in the same way as FileName and converted with QString::fromUtf16. The constant ends at the colon, and issue() adds the blank itself, so the text in the file comes out character for character as before. The label is removed only at the start of the trimmed entry and only when it matches exactly; I see no need to search for it further inside.

For separators I accept anything that QChar::isSpace() reports, plus the Unicode category Punctuation_Dash. A fixed comparison with '-' would miss the en dash or em dash that word processors and chat programs like to substitute for a typed hyphen. Other punctuation stays in the text and makes the entry wrong, since I have no good reason to expect a dot or a slash inside the code.

The look-alike replacement is safe because O, o, I and l are not hexadecimal digits. issue() generates the code from a number in base 16, so no issued code can contain these letters, and replacing them can never damage a correct entry. B and 8 also look alike, but both are valid digits, so guessing between them would be wrong and I leave them alone. Every entry still reduces to one single candidate, which is compared once.

Case remains significant for the letters A to F. The existing comment says so explicitly, and a caller may count on it, so I do not fold case as part of this. I do reword that comment, because it speaks only of blanks and would no longer describe what is forgiven. The description at the top of the file also gets a sentence about the typed form.

The signature and the Check values stay the same, so the dialog needs no change to compile. Entries that are accepted today still are: an unmodified code contains no separator, no label and none of the replaced letters, and blanks at the ends are still dropped. An entry made only of blanks and dashes becomes an empty string, which cannot equal an eight-digit code. One thing still has to be checked in the dialog: if its input field limits the length to eight characters, the longer forms never reach this function.

Tests should issue a code, read it from the file and enter it in each new form: with a blank in the middle, with a hyphen, with an en dash, and as the full line with the label. Since a successful check uses the code up, each form needs a freshly issued code. The look-alike case depends on the digits drawn, so a test can replace each 0 with O and each 1 with l in the issued code and expect Check::Valid whether or not any such digit occurs. A code with one digit changed and a dash inserted should still give Check::Wrong, which shows that only the form is forgiven.

@@ -1,17 +1,22 @@
 /*
  * Makes a one-time code, writes it to a file and checks what is typed against it. An empty m_code
  * means that no code holds; issue() sets it last, and discard() empties it on expiry, success, too
- * many attempts or destruction.
+ * many attempts or destruction. What is typed is brought into the form of m_code before the two are
+ * compared, so that grouping, look-alike letters and a copied label do not make a right code wrong.
  */
 #include "shell/login/supervisorresetcode.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands before the code in the file. The check knows it too, since a whole line may be copied.
+constexpr char16_t CodeLabel[] = u"Biztonsági kód:";
 
 // Compares without stopping at the first difference, so the time taken tells nothing.
 bool sameCode(const QString &a, const QString &b)
@@ -23,6 +28,50 @@
     for (qsizetype k = 0; k < a.size(); ++k)
         difference |= a[k].unicode() ^ b[k].unicode();
     return difference == 0;
+}
+
+// Blanks and dashes only split the code into groups. The category covers the longer dashes as well,
+// which some programs put in place of a hyphen.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Turns a letter that is easily mistaken for a digit into that digit. None of these letters is a
+// hexadecimal digit, so a code typed correctly is never changed.
+QChar digitFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'O':
+    case u'o':
+        return u'0';
+    case u'I':
+    case u'l':
+        return u'1';
+    default:
+        return c;
+    }
+}
+
+// Cuts off the label when the whole line was copied from the file.
+QStringView withoutLabel(QStringView typed)
+{
+    const QStringView label(CodeLabel);
+    return typed.startsWith(label) ? typed.sliced(label.size()) : typed;
+}
+
+// Brings what was typed into the form in which the code is kept: "l0AB-3F7C" becomes 10AB3F7C.
+// Anything else that does not belong to a code stays in and makes the comparison fail.
+QString plainCode(const QString &typed)
+{
+    const QStringView rest = withoutLabel(QStringView(typed).trimmed());
+    QString plain;
+    plain.reserve(rest.size());
+    for (const QChar c : rest) {
+        if (!isSeparator(c))
+            plain += digitFor(c);
+    }
+    return plain;
 }
 
 } // namespace
@@ -69,8 +118,8 @@
         return false;
     }
     const QString text =
-        u"Ledgora - a beépített rendszergazda jelszavának visszaállítása\n"
-        "Biztonsági kód: "_s +
+        u"Ledgora - a beépített rendszergazda jelszavának visszaállítása\n"_s +
+        QString::fromUtf16(CodeLabel) + u' ' +
         code + u"\nÉrvényes eddig: "_s + expires.toString(u"yyyy.MM.dd HH:mm"_s) +
         u"\nA kód egyszer használható, és "_s + QString::number(MaxAttempts) +
         u" hibás próbálkozás után érvényét veszti.\n"_s;
@@ -95,8 +144,9 @@
         discard();
         return Check::Void;
     }
-    // Blanks picked up by copying are dropped, but case counts: the code is upper-case.
-    if (sameCode(typedCode.trimmed(), m_code)) {
+    // Separators, look-alike letters and the copied label are forgiven, but the case of A to F
+    // counts: the code is upper-case.
+    if (sameCode(plainCode(typedCode), m_code)) {
         discard();
         return Check::Valid;
     }
